The point-table tests queue points on a single channel, so a mix-up between the queues of two channels would go unnoticed. Cover two begun channels with points waiting together: each channel's points go out under its own number, and ending one leaves the other's queued point alone.

The AddPoints helper passes kChan to ecmPtmCmd_AddItem_PT, so every point it queues lands on channel 2. AddPoints(3, 1) followed by AddPoints(2, 1) therefore gives five points in one queue, and no call of the helper can put the last two on another channel. The library keeps one host queue and one batch block per channel, and a single feeder pass serves the channels this process owns. A defect that packed one channel's points into another channel's batch, or dropped the wrong queue at an end, needs two busy channels to show.

I give AddPoints a trailing chan parameter that defaults to kChan. Calls that leave it out still queue on channel 2, and the acceptance checks inside the helper apply to the other channel as well. A separate loop in the new test would repeat the position numbering and those checks. Putting the channel ahead of time and option would read more neatly at the call, but it would change what a third argument means, so I accept spelling out 0.001 and 0.

The new test begins channel 5 with axis mask 0x4, queues three points on channel 2 and two on channel 5, and runs one pass. A batch takes up to ten points, so all five would fit in one if the channels were mixed. The test expects two batches, with three items under channel 2 and two under channel 5. The order in which a pass visits the channels is not something callers are promised, so I add up the item counts by the channel byte of each batch instead of expecting channel 2 first.

The second half queues one more point on each channel and ends channel 2. The host item count must then be 0 for channel 2 and still 1 for channel 5. The count also includes points in the batch block, but the accepted pass before it probably leaves both blocks empty, so only the queues matter here.

@@ -70,12 +70,12 @@
     // The first position of each point is its number within this call, which lets a test recognise
     // points and check their order. Numbering restarts at 0 with every call, and positions may be
     // at most 8, the size of the buffer.
-    void AddPoints(int count, int positions, double time = 0.001, std::uint8_t option = 0) {
+    void AddPoints(int count, int positions, double time = 0.001, std::uint8_t option = 0, int chan = kChan) {
         std::vector<double> pos(8);
         for (int n = 0; n < count; ++n) {
             for (int k = 0; k < positions; ++k) pos[static_cast<std::size_t>(k)] = n + 0.25 * k;
             int err = -1;
-            ASSERT_EQ(ecmPtmCmd_AddItem_PT(0, kChan, time, pos.data(), positions, option, &err), 1);
+            ASSERT_EQ(ecmPtmCmd_AddItem_PT(0, chan, time, pos.data(), positions, option, &err), 1);
             ASSERT_EQ(err, 0);
         }
     }
@@ -392,6 +392,32 @@
     EXPECT_EQ(err, -21011);
 }
 
+TEST_F(PtmChannelTest, TwoChannelsKeepTheirPointsApart) {
+    constexpr int kOther = 5;
+    int err = -1;
+    ASSERT_EQ(ecmPtmCtl_Begin(0, kOther, 0x4, 0, &err), 1);
+    AddPoints(3, 1);
+    AddPoints(2, 1, 0.001, 0, kOther);
+    vexo::_ecmPtm_FlushAll();
+    // All five points would fit in one batch, so two batches show that the channels are not mixed.
+    // The items are summed by channel because the order of the channels in a pass is left open.
+    const auto sent = Batches();
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<int> items(256);
+    for (const RecordedCmd& batch : sent) {
+        items[At<std::uint8_t>(batch.payload, 0)] += At<std::uint8_t>(batch.payload, 1);
+    }
+    EXPECT_EQ(items[kChan], 3);
+    EXPECT_EQ(items[kOther], 2);
+
+    // Ending one channel drops its own queued point and leaves the other's.
+    AddPoints(1, 1);
+    AddPoints(1, 1, 0.001, 0, kOther);
+    EXPECT_EQ(ecmPtmCtl_End(0, kChan, &err), 1);
+    EXPECT_EQ(vexo::_ecmPtm_GetHostItemCount(0, kChan), 0);
+    EXPECT_EQ(vexo::_ecmPtm_GetHostItemCount(0, kOther), 1);
+}
+
 TEST_F(PtmChannelTest, HoldSendsTheChannelAndTheValue) {
     int err = -1;
     EXPECT_EQ(ecmPtmCtl_SetHold(0, kChan, 1, &err), 1);
